The progress display is meant to record the same steps in every mode, but its tests barely check that. The steps are compared only for a display that starts quiet, and even there only the third one. The other modes are held to a count of 3. Please have the tests verify the complete record of the shared job in quiet, lines and bar mode, and also when quiet is switched on before or during a job. They should also cover positions below zero, closing a display twice and two displays open together, because long jobs are checked through these records.

TProgressDisplay has two outputs: what it draws on its stream and what it keeps in its records. The drawing depends on the mode, while the records are supposed to be independent of it. That independence is what makes the records useful for checking a long job, so it deserves a strict test. At the moment the tests are strict about the drawing and rather loose about the records.

The first test runs the shared job on a quiet display and then looks at the title, the Closed flag, the number of steps and the fields of Steps[2]. The first two steps are never read. If the display stored the step "Rechnung 1" with Position 0 or with an empty text, the test would still pass, because only the values 3, 3 and "Rechnung 3" are compared.

The test that loops over the modes is looser still. For quiet, lines and bar it asks only that Steps.size() is 3. A bar mode that recorded three steps with shortened texts would satisfy it. The same loop looks for a single line in lines mode, "  2/3 Rechnung 2\n", so a missing first or last line would go unnoticed too.

The cause is that each test spells out its own few comparisons, and nobody repeats nine field comparisons by hand in several places. I therefore want one helper, expect_job, that knows what run_job must leave behind: a positive handle, the title, a closed record and exactly three steps whose Position runs from 1 to 3, whose Count is 3 and whose Text is "Rechnung " followed by the position. Every place that runs the job can then call it, and the six separate comparisons in the first test become one call that covers all of them and more.

I considered giving TStep an equality operator and comparing whole vectors, but that means either touching the header or defining an operator in the test for a type it does not own. A mismatch would also print poorly, since GoogleTest has no printer for the struct. Field by field comparisons name the field that is wrong, and adding the step number to each message says which step it is. The helper returns void, so ASSERT_EQ on the size works inside it and protects the indexing that follows.

A fatal failure inside a helper ends only the helper, not the calling test. That is acceptable here, because the callers do not index into the steps of the job afterwards. In the mode loop I add a SCOPED_TRACE with the mode, since a failure reported from inside expect_job would otherwise not say which of the three rows it belongs to. The loop also asserts that there is exactly one record before it reads records[0].

For the printed text, a row needs to be able to name several strings. I turn must_contain into a vector, which is why the vector header is included. The lines row then lists all three step lines, the bar row keeps "\r[", and the quiet row has an empty list. The quiet row loses nothing by that: searching for an empty string always succeeds, and its real check is that the output is empty. I search for each line separately instead of joining the three into one block, because I do not want to fix what the display may print around them.

Clamping is tested at the upper end only. Position 7 with a count of 5 is recorded as 5, and the header promises a range of 0..ACount, so the lower end belongs in the test as well. I add a step at position -2 with the same count of 5, which must be recorded as 0. The second record then has two steps with positions 5 and 0. A display that clamped only with a minimum would keep -2 and pass the present test, but it would fail the new one.

Closing is similar. The first test closes the unknown handle 12345 and expects OpenCount() to stay at 1, but it never closes a known handle twice. The header says an already closed handle is ignored as well. If the count were kept as a plain counter that every known handle decrements, a second close would bring it to 0. Closing records[0].Handle again, just before the existing final check of OpenCount(), pins that case without another assertion.

Next comes quiet mode. The test that calls SetQuiet(true) and then runs the job confirms that the file stays empty, yet it does not look at the records, so a display that stopped recording after SetQuiet would pass. One expect_job call closes that hole. The more interesting case is a switch during a job, so I add a test in lines mode that is quiet only for step 2. The output must contain "  1/3 Rechnung 1\n" and "  3/3 Rechnung 3\n" but no "Rechnung 2", while the record must be as complete as if quiet had never been touched. The title does not disturb the negative search, because "Rechnungen erstellen" does not contain "Rechnung 2".

The remaining gap is two displays at once. In the first test the second display is opened after the job has closed the first, so a display that always added steps to the latest record would pass. The new test opens both, gives the first a step, then the second, then the first again, and closes only the second. The first must hold "a" and "c" and stay open, the second must hold just "b" and be closed, and OpenCount() must be 1. With steps attached to the latest record, the first would hold none at all.

All of these expectations follow from the header's comments or from checks that already exist, so the display itself needs no change. I leave ClearRecords alone on purpose, because what it does to a display that is still open probably needs a decision first. Tests that draw keep using a temporary file, and the interleaving test draws nothing, so it passes a null stream in quiet mode just as the first test does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -41,41 +42,56 @@
   display.Step(handle, 4, 3, "after close");
 }
 
+// Checks the complete record that run_job must leave behind, whatever the mode was.
+void expect_job(const TProgressDisplay::TRecord& record) {
+  EXPECT_GT(record.Handle, 0);
+  EXPECT_EQ(record.Title, "Rechnungen erstellen");
+  EXPECT_TRUE(record.Closed);
+  ASSERT_EQ(record.Steps.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const auto& step = record.Steps[i - 1];
+    EXPECT_EQ(step.Position, i) << "step " << i;
+    EXPECT_EQ(step.Count, 3) << "step " << i;
+    EXPECT_EQ(step.Text, "Rechnung " + std::to_string(i)) << "step " << i;
+  }
+}
+
 TEST(TProgressDisplay, RecordsDisplaysAndTheirSteps) {
   TProgressDisplay display(nullptr, TProgressDisplay::pmQuiet);
   run_job(display);
   int second = display.Open("");
-  // Position 7 lies beyond the count of 5 and must be recorded as 5.
+  // Positions outside 0..5 must be recorded as the nearest bound, here 5 and then 0.
   display.Step(second, 7, 5, "");
+  display.Step(second, -2, 5, "");
 
   auto records = display.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Title, "Rechnungen erstellen");
-  EXPECT_TRUE(records[0].Closed);
-  ASSERT_EQ(records[0].Steps.size(), 3u);
-  EXPECT_EQ(records[0].Steps[2].Position, 3);
-  EXPECT_EQ(records[0].Steps[2].Count, 3);
-  EXPECT_EQ(records[0].Steps[2].Text, "Rechnung 3");
+  expect_job(records[0]);
   EXPECT_FALSE(records[1].Closed);
   EXPECT_NE(records[1].Handle, records[0].Handle);
-  EXPECT_EQ(records[1].Steps.at(0).Position, 5);  // clamped to the count
+  ASSERT_EQ(records[1].Steps.size(), 2u);
+  EXPECT_EQ(records[1].Steps[0].Position, 5);  // clamped to the count
+  EXPECT_EQ(records[1].Steps[1].Position, 0);  // clamped to zero
   EXPECT_EQ(display.OpenCount(), 1);
   display.Close(12345);  // unknown handle: nothing happens
+  display.Close(records[0].Handle);  // already closed: nothing happens either
   EXPECT_EQ(display.OpenCount(), 1);
 }
 
 TEST(TProgressDisplay, QuietPrintsNothingLinesAndBarPrint) {
   struct Row {
     TProgressDisplay::TMode mode;
-    const char* must_contain;
+    std::vector<const char*> must_contain;
     bool empty;
   } rows[] = {
-      {TProgressDisplay::pmQuiet, "", true},
-      {TProgressDisplay::pmLines, "  2/3 Rechnung 2\n", false},
-      {TProgressDisplay::pmBar, "\r[", false},
+      {TProgressDisplay::pmQuiet, {}, true},
+      {TProgressDisplay::pmLines,
+       {"  1/3 Rechnung 1\n", "  2/3 Rechnung 2\n", "  3/3 Rechnung 3\n"},
+       false},
+      {TProgressDisplay::pmBar, {"\r["}, false},
   };
-  // Runs the same job once per mode on a fresh file; the record count must be 3 even where nothing
-  // is printed.
+  // Runs the same job once per mode on a fresh file; the record must be complete even where
+  // nothing is printed.
   for (const auto& r : rows) {
     std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
     ASSERT_TRUE(f);
@@ -83,9 +99,14 @@
     run_job(display);
     std::string out = contents(f.get());
     EXPECT_EQ(out.empty(), r.empty) << r.mode << ": " << out;
-    EXPECT_NE(out.find(r.must_contain), std::string::npos) << r.mode << ": " << out;
+    for (const char* text : r.must_contain) {
+      EXPECT_NE(out.find(text), std::string::npos) << r.mode << ": " << out;
+    }
     EXPECT_EQ(out.find("after close"), std::string::npos) << r.mode;
-    EXPECT_EQ(display.Records().at(0).Steps.size(), 3u) << r.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+    auto records = display.Records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_job(records[0]);
   }
 }
 
@@ -95,10 +116,50 @@
   display.SetQuiet(true);
   run_job(display);
   EXPECT_EQ(contents(f.get()), "");
+  expect_job(display.Records().at(0));  // silent, but recorded all the same
   // Leaving quiet mode must bring back the mode given to the constructor, here lines.
   display.SetQuiet(false);
   EXPECT_EQ(display.Mode(), TProgressDisplay::pmLines);
 }
 
+// Only step 2 is shown while quiet: it must be missing from the output but not from the record.
+TEST(TProgressDisplay, QuietDuringAJobHidesStepsButRecordsThem) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+  ASSERT_TRUE(f);
+  TProgressDisplay display(f.get(), TProgressDisplay::pmLines);
+  int handle = display.Open("Rechnungen erstellen");
+  for (int i = 1; i <= 3; ++i) {
+    display.SetQuiet(i == 2);
+    display.Step(handle, i, 3, "Rechnung " + std::to_string(i));
+  }
+  display.Close(handle);
+  std::string out = contents(f.get());
+  EXPECT_NE(out.find("  1/3 Rechnung 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rechnung 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("  3/3 Rechnung 3\n"), std::string::npos) << out;
+  expect_job(display.Records().at(0));
+}
+
+TEST(TProgressDisplay, InterleavedDisplaysKeepTheirOwnSteps) {
+  TProgressDisplay display(nullptr, TProgressDisplay::pmQuiet);
+  int first = display.Open("first");
+  int second = display.Open("second");
+  display.Step(first, 1, 2, "a");
+  display.Step(second, 1, 4, "b");
+  display.Step(first, 2, 2, "c");
+  display.Close(second);
+  EXPECT_EQ(display.OpenCount(), 1);
+
+  auto records = display.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].Closed);
+  ASSERT_EQ(records[0].Steps.size(), 2u);
+  EXPECT_EQ(records[0].Steps[0].Text, "a");
+  EXPECT_EQ(records[0].Steps[1].Text, "c");
+  EXPECT_TRUE(records[1].Closed);
+  ASSERT_EQ(records[1].Steps.size(), 1u);
+  EXPECT_EQ(records[1].Steps[0].Text, "b");
+}
+
 }  // namespace
 }  // namespace qx
